The JSON comparison for tests gets numbers at the edges wrong. An integer just below 2^64 compares equal to the real value 2^64, so a wrong value can pass. A NaN is shown as null in failure messages, so a NaN compared with null reads "actual null, expected null". The comparison should tell such numbers apart, and the texts it and GoogleTest show should name NaN, Infinity and -Infinity. Two NaNs should still count as different. The text from compactJson and styledJson must stay as it is, because tests compare it and store it as documents.

The comparison has two faults with unusual numbers, and both undermine the same thing, which is whether I can trust what a test says about a number. One gives a wrong verdict, the other gives a right verdict with a text that hides the reason. I treat them together because they meet in the same failure message.

The wrong verdict comes from the last line of sameNumber. When both sides are integral, the function compares them exactly as 64-bit integers. In every other case it falls through to comparing asDouble() on both sides. That is right for two reals, but it also catches the mixed case where only one side is integral, and there the conversion can lose information.

A concrete pair is the unsigned integer 18446744073709551615 as actual and 18446744073709551616 as expected. The second number does not fit in 64 bits, so jsoncpp holds it as a real, namely 2^64. For a real, isIntegral() requires a whole value inside the 64-bit ranges, so it is false here, while it is true for the integer. Under the present code both sides go through asDouble(), the integer rounds up to 2^64, and the function returns true. The difference is then an empty string, which means equal. The comment above the integer comparisons promises exactness beyond the precision of a double, and this pair escapes it.

The mixed case needs no arithmetic at all. If exactly one side is integral, the other is a real with a fraction, a real outside the 64-bit ranges, an infinity or NaN. None of those can equal a number that is integral in jsoncpp's sense. So returning false as soon as one side is integral, after the branch where both are, is exact. I prefer this to a tolerance or a special check for 2^64, because it covers the whole class with one condition. It also leaves 1 and 1.0 equal, since a whole real in range counts as integral and is handled earlier.

After that, only two reals reach the asDouble() comparison, and neither is converted from an integer, so nothing is rounded there. Two out-of-range literals that parse to the same double still compare equal. That is not something the comparison can repair, because the distinction is already gone once the value is a double.

The misleading text comes from the writer. By default jsoncpp writes null for NaN and 1e+9999 for infinity, because JSON has no notation for either. The mismatch text uses compactJson, so an actual NaN against an expected null at the root gives "$: actual null, expected null". The two values do have different types and the comparison is right to fail, but the message gives no hint why. With the named form the same pair gives "$: actual NaN, expected null". For the integer pair above, the new text should be "$: actual 18446744073709551615, expected 1.8446744073709552e+19".

The obvious shortcut is to turn on useSpecialFloats inside compactJson and styledJson. I reject it because those functions are not only for messages. Tests compare compactJson output with literal text, and the archive tests put styledJson output into a manifest.json that is then read back. A bare NaN there is not valid JSON, so both functions have to keep their present output, including null for NaN and 1e+9999 for infinity.

So I separate text meant as JSON from text meant for a reader. One internal writer, writeJson, takes the indentation and a choice of how non-finite values come out. compactJson and styledJson pass the choice that keeps the library's default, and two internal counterparts, compactText and styledText, pass the other. Without the shared writer I would have four functions that each set up a StreamWriterBuilder and differ by one or two settings. The enum makes each of these calls say which kind of text it produces, which a plain bool would not.

Every place that shows a value to a person then has to use the naming form: the mismatch text, the text for an unexpected member, the two indented values in jsonEqual, and PrintTo. PrintTo matters because a plain EXPECT_EQ on Json::Value prints its operands through it, and the UI tests combine such an EXPECT_EQ with jsonDifference. If only one of the two named NaN, a single failure could show the same value in two ways. For finite numbers and for all other types the setting has no effect, so ordinary failure messages should read as before.

I consider whether NaN should equal NaN. It is tempting for a test helper, but Json::Value's own operator== compares reals with the ordinary double comparison, so it treats them as different. If jsonDifference returned an empty string for a pair that EXPECT_EQ rejects, the explanation attached to that failure would vanish. I keep them different, and the message now reads "actual NaN, expected NaN", which at least shows the cause. A short comment at the comparison records this choice.

No signature in the header has to change, and its statement that numbers are equal when their values are becomes true for the pair near 2^64. A test that relied on that pair being equal would start to fail. I think that is unlikely, and such a failure would be deserved. The new helpers stay in an unnamed namespace. PrintTo lives in namespace Json, but it can still reach styledText as testsupport::styledText within the same source file.

Tests should pin the pair near 2^64 in both directions, and next to it that 1 and 1.0 still compare equal. They should also check NaN against null, NaN against NaN, and an infinity against a finite number, with the exact message for each. A last case should hold compactJson of a NaN to null, so that nobody later merges the two kinds of text.

@@ -1,7 +1,9 @@
 /*
  * Makes, parses, writes and compares JSON for tests. The comparison walks both values together and
  * stops at the first difference, which it describes with a path from the root "$"; an empty string
- * means equal. The assertion wraps that text and adds both values in indented form.
+ * means equal. The assertion wraps that text and adds both values in indented form. Texts that are
+ * only shown to a reader name NaN and the infinities; compactJson and styledJson write them as
+ * jsoncpp does by default.
  */
 #include <testsupport/json.h>
 
@@ -35,18 +37,41 @@
     return value;
 }
 
-std::string compactJson(const Json::Value& value) {
+namespace {
+
+// JSON has no notation for NaN and the infinities. Default leaves them to jsoncpp, which writes
+// null for NaN and 1e+9999 for infinity. Named writes NaN, Infinity and -Infinity: not valid JSON,
+// but it tells a NaN from a real null.
+enum class NonFinite { Default, Named };
+
+// An empty indentation makes the writer put everything on one line.
+std::string writeJson(const Json::Value& value, const std::string& indentation,
+                      NonFinite nonFinite) {
     Json::StreamWriterBuilder builder;
-    // An empty indentation makes the writer put everything on one line, which keeps the difference
-    // messages short.
-    builder["indentation"] = "";
+    builder["indentation"] = indentation;
+    builder["useSpecialFloats"] = nonFinite == NonFinite::Named;
     return Json::writeString(builder, value);
 }
 
+// For messages only. One line keeps the difference messages short.
+std::string compactText(const Json::Value& value) {
+    return writeJson(value, "", NonFinite::Named);
+}
+
+// For messages only, like compactText, but indented over several lines.
+std::string styledText(const Json::Value& value) {
+    return writeJson(value, "  ", NonFinite::Named);
+}
+
+}  // namespace
+
+// Tests compare the text of these two and store it as documents, so NaN is not named here.
+std::string compactJson(const Json::Value& value) {
+    return writeJson(value, "", NonFinite::Default);
+}
+
 std::string styledJson(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "  ";
-    return Json::writeString(builder, value);
+    return writeJson(value, "  ", NonFinite::Default);
 }
 
 namespace {
@@ -61,6 +86,11 @@
         // range, so they can't be equal.
         return false;
     }
+    // With only one side integral, the other has a fraction, lies outside the 64-bit ranges or is
+    // not finite, so they can't be equal. As doubles they could seem to be: 18446744073709551615
+    // rounds up to 2^64.
+    if (a.isIntegral() || b.isIntegral()) return false;
+    // Two reals, so nothing is rounded here. NaN differs from itself, as with Json::Value's ==.
     return a.asDouble() == b.asDouble();
 }
 
@@ -78,7 +108,7 @@
 // expected 3".
 std::string difference(const Json::Value& a, const Json::Value& b, const std::string& path) {
     const auto mismatch = [&] {
-        return path + ": actual " + compactJson(a) + ", expected " + compactJson(b);
+        return path + ": actual " + compactText(a) + ", expected " + compactText(b);
     };
     // Numbers go before the type check, because signed, unsigned and real values have different
     // types even when they are equal. Booleans are kept out so that true never equals 1.
@@ -107,7 +137,7 @@
         }
         for (const std::string& name : a.getMemberNames()) {
             if (!b.isMember(name)) {
-                return memberPath(path, name) + ": not expected, actual " + compactJson(a[name]);
+                return memberPath(path, name) + ": not expected, actual " + compactText(a[name]);
             }
             std::string found = difference(a[name], b[name], memberPath(path, name));
             if (!found.empty()) return found;
@@ -129,9 +159,9 @@
     if (found.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "JSON differs at " << found << "\n"
                                          << actualExpression << " is:\n"
-                                         << styledJson(actual) << "\n"
+                                         << styledText(actual) << "\n"
                                          << expectedExpression << " is:\n"
-                                         << styledJson(expected);
+                                         << styledText(expected);
 }
 
 }  // namespace testsupport
@@ -140,6 +170,7 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of
 // Json::Value.
-void PrintTo(const Value& value, std::ostream* out) { *out << testsupport::styledJson(value); }
+// It names NaN and the infinities, as the difference messages do.
+void PrintTo(const Value& value, std::ostream* out) { *out << testsupport::styledText(value); }
 
 }  // namespace Json
